The wait for the window state at the top of `initInstance` tests the ready flag in two nested places and keeps its limit as a bare nanosecond count that has to be converted where it is used. This buries the first step of opening the window in polling detail. Make the wait read simply and test the flag in one place, with the same results and timing.

`initInstance` begins by waiting for `g_mainWindow.readyFlag`. An outer `if` loads the flag with acquire ordering, and inside it a `while` loads the same flag again with the same ordering before the first sleep. The outer test decides nothing that the loop condition does not decide too: when the flag is already true, the `while` body would not run either. All the `if` saves is one read of `steady_clock`, and the price is a second copy of the load and a `return false` three levels deep. The limit is also awkward, because `kReadyPoll` is a chrono duration while `kReadyTimeoutNs` is a plain `std::int64_t` that the comparison has to wrap in `std::chrono::nanoseconds`.

I move the wait into a file-local function, `lf_waitUntilReady`, which holds a single loop and returns a `bool`. `initInstance` then states the step in one condition and goes on to `lf_readSavedPosition`. Dropping only the outer `if` would remove the duplicate load, but the polling would still stand in front of the steps that actually open the window. I place the function directly below the two constants, since it is what they exist for. The limit becomes a duration, `kReadyTimeout`, with the same count of 999'999'999 nanoseconds, so the comparison needs no conversion.

I considered a condition variable or `std::atomic::wait` instead of polling. Either would probably need whoever sets the flag to notify as well, and `std::atomic::wait` has no time limit, so I keep the sleep loop. I also keep the order inside the loop: sleep first, then compare the elapsed time, then test the flag again. As a result, a flag that is set during the sleep that crosses the limit still gives false, exactly as it does now. Testing the flag once more after the limit would be a change of result, which does not belong in a simplification. The acquire ordering and the comment that explains it move along with the load.

Take a flag that is already true. At present the outer `if` fails and the function goes straight on; with the new lines the clock is read once, the loop body never runs and the wait returns true without sleeping. Now take a flag that is never set, with sleeps close to 50 ms. After nineteen polls about 950 ms have passed, which is below the limit. After the twentieth at least 1'000'000'000 ns have passed, which is more than 999'999'999, so `initInstance` returns false. That holds before and after the change.

Nothing changes for callers: the program entry still checks the result of `initInstance`, and the window tests still assert that it is true. A test of this step should pin down both outcomes: true without a noticeable delay when the flag is set beforehand, and false after roughly a second when it stays unset. The second case needs only a lower bound on the time, because a sleep may overrun on a busy machine.

@@ -39,7 +39,22 @@
 constexpr auto kReadyPoll = std::chrono::milliseconds(50);
 // Tested after each 50 ms sleep, so about the twentieth poll is the last: 20 x 50 ms is just over
 // this limit.
-constexpr std::int64_t kReadyTimeoutNs = 999'999'999;
+constexpr auto kReadyTimeout = std::chrono::nanoseconds(999'999'999);
+
+// True once the window state is ready, without a sleep when it already is; false when a poll ends
+// later than kReadyTimeout after the start.
+bool lf_waitUntilReady()
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The acquire load makes whatever was written before a releasing store of the flag visible
+    // here once true is read.
+    while (!g_mainWindow.readyFlag.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(kReadyPoll);
+        if (std::chrono::steady_clock::now() - start > kReadyTimeout)
+            return false;
+    }
+    return true;
+}
 
 // Window thread only.
 std::thread g_startUpThread;
@@ -209,16 +224,8 @@
 
 bool initInstance(const std::string& title)
 {
-    // The acquire load makes whatever was written before a releasing store of the flag visible
-    // here once true is read.
-    if (!g_mainWindow.readyFlag.load(std::memory_order_acquire)) {
-        const auto start = std::chrono::steady_clock::now();
-        while (!g_mainWindow.readyFlag.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(kReadyPoll);
-            if (std::chrono::steady_clock::now() - start > std::chrono::nanoseconds(kReadyTimeoutNs))
-                return false;
-        }
-    }
+    if (!lf_waitUntilReady())
+        return false;
     lf_readSavedPosition();
     // Installed before the window is created, so the first command of a control already has
     // somewhere to go.
